Make the schedules tests check only the records that the section under test has just added. Today the checks for ratings, flags and parts take the newest records in the accumulated list, whichever section they came from. If a section parses cleanly but adds no record, the check silently reads the previous case's record and may pass. The flag and part cases never check how many records a section adds. Each of these cases, and each section of the duplicates test, should fail when its section adds the wrong number of records, and table cases should name the failing row.

The fixture's data lives for the whole test, so every call of Parse adds to the same m_schedules vector. The table-driven tests call Parse once per row and then look at data.m_schedules.back(). That expression gives the newest record overall, which is the record of the current row only if the current Parse actually added one. The guard in front of it, ASSERT_FALSE(data.m_schedules.empty()), can only catch a missing record on the first row, because from the second row on the vector already holds earlier records.

The flag test shows the hole most clearly. Its rows include "true " followed by " true", and both expect false. Suppose the section for " true" parses without an error but adds nothing. The guard ASSERT_GE(data.m_schedules.size(), 2u) still holds, the two references pick up the records of "true ", both flags are false as expected, and the row passes without having been tested. No check in that loop compares the size with an exact number, so the loss stays hidden unless a neighbouring row happens to expect another value.

The rating test is better off, because after the loop it compares std::size(kCases) with the total. Even so, "PG" and the absent attribute both expect an empty code, so a missing record for the absent attribute passes inside the loop and surfaces only as a total that is one too small. That message does not say which row went wrong. One row adding two records and another adding none would also leave the total correct.

The cause is the same everywhere: the tests have no way to tell which records belong to the section they just parsed. Parse is the one place that knows, because it can note the size of the vector before ReadSection runs. I therefore let Parse return the records from that position to the end, in document order. A test then checks the exact count of that result and reads its fields from it, so a record of an earlier section cannot be picked up by mistake.

I considered emptying m_schedules at the start of every Parse, which would also make back() safe. It would destroy what the duplicates test is about, since that test needs a second section to append after the first. Writing the size arithmetic into each loop would work too, but the flag test already does some of it with size() - 2, and that is exactly the sort of expression that looks right while reading the wrong records.

Returning the records by value is deliberate. A reference or pointer into the vector would become invalid when a later Parse makes it grow, whereas the copies stay usable next to later calls. Copying is cheap, because the texts of a schedule are CSharedText values whose copies share the stored characters, and the arena behind them belongs to data, which outlives every local in a test body. The function now names std::vector itself, so the file should include <vector> directly.

With the new lines, the " true" example behaves differently. If its section adds nothing, Parse returns an empty vector and ASSERT_EQ(2u, added.size()) stops the test with " true" in the message. If the section adds its two records, added[0] is the one with the repeat attribute and added[1] the one with hdtv, and the same four flag expectations run as before. I compute the row's name before the count check so that the count failure can print it.

The part test gets the same treatment with an expected count of one. That also pins something it does not state today: the "Part" element and the two "part" elements inside one schedule must not produce records of their own. For the row where an empty number replaces "1", the expected values remain "" and "2", now read from the only record that section added. The nested part at the end is checked the same way, and its record must still print as entirely empty.

The duplicates test checks only the total of 4 and the contents by index. A first section that added its record twice and a second that dropped one of its duplicates could give the same four records. Expecting 1 from the first section, 3 from the second and none from the empty one settles which section produced what. The existing total and the comparisons by index stay, because they show that later sections append after the earlier records and leave the first one readable.

Parse keeps its EXPECT_EQ on the result of ReadSection, so a parse error is still reported as such, and a caller that ignores the return value compiles as before. The comment above the fixture says that checks use back(), which stops being true, so it has to describe the returned records instead. No expectation about a rating, flag or part value changes, so these tests should pass with the reader as it is, provided it adds one record per schedule element, which the existing totals already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "listings/process_data.h"
 #include "listings/record_builder_test_util.h"
@@ -24,16 +25,20 @@
 }
 
 // The fixture's data lives for the whole test, so each Parse appends to the records of the earlier
-// ones. The checks read the newest record with back() and count the total.
+// ones. Parse returns the records it added: a check of one section reads those, and never a record
+// left by an earlier section.
 class SchedulesTest : public ::testing::Test {
  protected:
-  // Parses one schedules section holding the given records.
+  // Parses one schedules section holding the given records. Returns copies of the records that
+  // this section added to the model, in document order.
   template <typename... Kids>
-  void Parse(Kids&&... kids) {
+  std::vector<CSchedule> Parse(Kids&&... kids) {
+    const size_t before = data.m_schedules.size();
     auto section = Section("schedules", std::forward<Kids>(kids)...);
     // EXPECT_EQ does not stop the test, so the record checks below still run when ReadSection
     // returns something other than 0.
     EXPECT_EQ(0, ReadSection(data, section));
+    return std::vector<CSchedule>(data.m_schedules.begin() + before, data.m_schedules.end());
   }
 
   CFakePlatform fake;
@@ -87,12 +92,14 @@
       {"PG", ""},       {nullptr, ""},
   };
   for (const auto& c : kCases) {
-    Parse(El("schedule", AttrsIf({{"program", "EP1"}, {"tvRating", c.rating}})));
-    ASSERT_FALSE(data.m_schedules.empty());
+    const char* name = c.rating ? c.rating : "(absent)";
+    const auto added =
+        Parse(El("schedule", AttrsIf({{"program", "EP1"}, {"tvRating", c.rating}})));
+    ASSERT_EQ(1u, added.size()) << name;
     // Only an exact match after folding ASCII case is translated, so "Tv-mA" gives "TVM".
     // "TV-Y7-FV", "TV-MA " and " TV-G" match no row and give an empty rating, as does a missing
     // attribute.
-    EXPECT_EQ(c.code, data.m_schedules.back().m_tvRating) << (c.rating ? c.rating : "(absent)");
+    EXPECT_EQ(c.code, added[0].m_tvRating) << name;
   }
   // Each case appends one record, so the total equals the number of cases.
   EXPECT_EQ(std::size(kCases), data.m_schedules.size());
@@ -109,12 +116,12 @@
   };
   for (const auto& c : kCases) {
     // Two records per case, so each flag is checked alone and the other must stay false.
-    Parse(El("schedule", AttrsIf({{"repeat", c.value}})),
-          El("schedule", AttrsIf({{"hdtv", c.value}})));
-    ASSERT_GE(data.m_schedules.size(), 2u);
-    const CSchedule& repeat = data.m_schedules[data.m_schedules.size() - 2];
-    const CSchedule& hdtv = data.m_schedules.back();
     const char* name = c.value ? c.value : "(absent)";
+    const auto added = Parse(El("schedule", AttrsIf({{"repeat", c.value}})),
+                             El("schedule", AttrsIf({{"hdtv", c.value}})));
+    ASSERT_EQ(2u, added.size()) << name;
+    const CSchedule& repeat = added[0];
+    const CSchedule& hdtv = added[1];
     EXPECT_EQ(c.set, repeat.m_repeat) << name;
     EXPECT_FALSE(repeat.m_hdtv) << name;
     EXPECT_EQ(c.set, hdtv.m_hdtv) << name;
@@ -141,30 +148,36 @@
       {"empty values replace", {{"number", "1"}, {"total", "2"}}, {{"number", ""}}, "", "2"},
   };
   for (const auto& c : kCases) {
-    Parse(El("schedule", {{"program", "EP1"}}, El("part", c.first), Text(" "),
-             El("Part", {{"number", "wrong case"}}), El("part", c.second)));
-    ASSERT_FALSE(data.m_schedules.empty());
+    const auto added = Parse(El("schedule", {{"program", "EP1"}}, El("part", c.first), Text(" "),
+                                El("Part", {{"number", "wrong case"}}), El("part", c.second)));
+    // The parts belong to the one schedule and make no records of their own.
+    ASSERT_EQ(1u, added.size()) << c.name;
     // Traced for "empty values replace": the first part sets 1 and 2, and the "Part" element is
     // skipped. The second part's number="" is present, so the empty value replaces "1" while total
     // keeps "2".
-    EXPECT_EQ(c.number, data.m_schedules.back().m_partNumber) << c.name;
-    EXPECT_EQ(c.total, data.m_schedules.back().m_partTotal) << c.name;
+    EXPECT_EQ(c.number, added[0].m_partNumber) << c.name;
+    EXPECT_EQ(c.total, added[0].m_partTotal) << c.name;
   }
 
   // A part nested deeper, or on an element other than schedule, is not the schedule's.
-  Parse(El("schedule", {}, El("parts", {}, El("part", {{"number", "9"}}))));
+  const auto nested = Parse(El("schedule", {}, El("parts", {}, El("part", {{"number", "9"}}))));
+  ASSERT_EQ(1u, nested.size());
   // The part here is at level 3, under "parts", and OnStart reads parts only at level 2, so the
   // bare schedule keeps every field empty.
-  EXPECT_EQ("|||||||-|-||||", Fields(data.m_schedules.back()));
+  EXPECT_EQ("|||||||-|-||||", Fields(nested[0]));
 }
 
 TEST_F(SchedulesTest, DuplicatesAndBareSchedulesAreAppendedAfterEarlierSections) {
-  Parse(El("schedule", {{"program", "EP1"}, {"station", "S1"}, {"time", "2005-09-16T04:00:00Z"}}));
+  const auto first = Parse(
+      El("schedule", {{"program", "EP1"}, {"station", "S1"}, {"time", "2005-09-16T04:00:00Z"}}));
+  ASSERT_EQ(1u, first.size());
   // A second section appends to the first; duplicates and empty records are kept.
-  Parse(El("schedule", {{"program", "EP1"}, {"station", "S1"}, {"time", "2005-09-16T04:00:00Z"}}),
-        El("schedule", {}),
-        El("schedule", {{"program", "EP1"}, {"station", "S1"}, {"time", "2005-09-16T04:00:00Z"}}));
-  Parse();  // an empty section adds nothing
+  const auto second = Parse(
+      El("schedule", {{"program", "EP1"}, {"station", "S1"}, {"time", "2005-09-16T04:00:00Z"}}),
+      El("schedule", {}),
+      El("schedule", {{"program", "EP1"}, {"station", "S1"}, {"time", "2005-09-16T04:00:00Z"}}));
+  ASSERT_EQ(3u, second.size());
+  EXPECT_TRUE(Parse().empty());  // an empty section adds nothing
 
   // One record from the first section plus three from the second gives 4; the empty section adds
   // none.
